The Thumb decoding tests say too little about where instructions begin. For most sample blocks they compare just the number of decoded instructions, so a decoder that splits a block in the wrong place but finds the right count still passes. The address-related checks also decode at address 0, where a decoder that ignores the address it is given looks correct. Please have these tests pin the start of each instruction in the sample blocks, both at 0 and at a flash-like address, and cover the limit between narrow and wide leading halfwords.

The first decoding test holds a table of byte sequences, each with an expected number of instructions and a flag for a lone branch to itself. Its loop calls decode(0, c.code) and compares the size of the result with that number. The count is the one thing it learns about the split, although the purpose of decoding is to say where each instruction begins.

A count is a weak witness for that. The row for adds; ldrb.w; bne is eight bytes, or four halfwords, and expects 3. The correct starts are 0, 2 and 6. A decoder that wrongly took the first halfword as wide and the remaining two as narrow would report 0, 4 and 6, which is also three instructions. Under the present check both answers pass.

The second weakness is the base address. Both this test and the floating-point search decode at 0, and the comment above the first test explains that this makes an address equal to its byte offset. That is convenient for writing rows, but it hides one mistake completely: if decode dropped its first argument and numbered instructions from 0, the floating-point test would still find the vmov at 2. On a real board code normally runs from a flash address, so the base matters in use.

I therefore replace the instruction count in each row with the list of start offsets. Nothing is lost, because comparing two vectors compares their sizes first, so the number of instructions is still checked. The rows stay easy to write by hand, since the offsets are just running sums of 2 and 4.

For the base I keep the expected values as offsets and subtract the base from each decoded address. The alternative is to write absolute addresses for a second base in the table, but that doubles the numbers in each row and makes a new encoding more tedious to add. A small array, kBases, holds 0 and 0x08000000, and a helper, start_offsets, decodes at one base and returns the offsets. With adds; ldrb.w; bne at 0x08000000, the decoded addresses should be 0x08000000, 0x08000002 and 0x08000006, which reduce to 0, 2 and 6. If the base were ignored, the first address would be 0, and the unsigned subtraction would wrap to 0xF8000000, which cannot match.

The helper reads just the address member of a decoded instruction, which the floating-point test already uses. I do not compare a length as well. The start of the next instruction already fixes the length of the one before it, and for the last instruction in a row I would need a member name that I would first have to check. The offsets cover what is missing without that.

Some new rows are needed because the existing ones avoid the awkward encodings. The most useful is sdiv followed by bx lr, which is 0xFB91, 0xF0F2, 0x4770. The second halfword of the sdiv, 0xF0F2, would itself begin a wide instruction if it stood first. The expected starts are 0 and 4, so a decoder that looks at that halfword afresh and reports a start at 2 fails. I also add ldmia.w followed by bx lr, because its leading halfword 0xE890 has the top five bits 0b11101, and the wide instructions already in this table begin with 0b11110 or 0b11111.

Two more rows concern the branch check. A nop followed by a wide branch to itself gives starts 0 and 2 and must not count as a lone branch, which mirrors the existing nop; b.n row. The halfword 0xE7FF is a narrow branch with an offset of -2, and since the offset counts from the instruction's address plus 4, it lands on the following instruction. It is one instruction and not a branch to itself. It is also the highest halfword that is still narrow.

That limit deserves a direct test. I know starts_wide as a constexpr function that masks a halfword with 0xF800 and compares the result with 0xE800 using greater-or-equal. So 0xE7FF masks to 0xE000 and is narrow, while 0xE800 masks to itself and is wide. The new table takes both ends of the 0b11100 group and of the three wide groups, plus 0x0000 and 0xDFFF below them. If the comparison became strictly greater, 0xE800 would fail here at once, with the halfword in the trace, rather than as a puzzling offset in a longer block.

The floating-point test gets the same treatment of the base. It loops over kBases, decodes at each one and subtracts the base before comparing with the expected offset. The subtraction stays inside the branch of the conditional that runs when a match exists, so the end iterator is still not dereferenced. The two rows that expect std::nullopt keep that expectation at both bases.

I add two rows there as well. In ldr.w; vldr the match is at offset 4 but at index 1, with a wide instruction in front, whereas the present movs; vmov row only puts a narrow one there. In mcr p15; vmov the search has to pass a coprocessor instruction that does not match and stop at the next one, again at 4. Each half of these sequences already appears in this table with a known answer, so the expectations follow from the existing rows.

The comment at the top has to change too, because it says that the first three tests decode at address 0 and that one of them checks the length of the list. The new wording describes starts and kBases instead. Inside the loops I add a trace message with the base, so that a failure at just one address can be recognised. I leave the cost test alone: its result is a total rather than an address, so a second base would probably add little there.

@@ -12,34 +12,56 @@
 
 namespace {
 
+// Where the tests that check addresses decode their rows: at 0, where an address is the byte offset
+// in the row, and at a typical flash address, where a decoder that ignored its base would show.
+constexpr std::uint32_t kBases[] = {0, 0x08000000};
+
+// Decodes code at base and returns where each instruction starts, as a byte offset from base.
+std::vector<std::uint32_t> start_offsets(std::uint32_t base, const std::vector<std::uint8_t>& code) {
+  std::vector<std::uint32_t> offsets;
+  for (const auto& instruction : vboard::thumb::decode(base, code)) {
+    offsets.push_back(instruction.address - base);
+  }
+  return offsets;
+}
+
 // Each test is a table of hand-encoded Thumb instructions run through one loop, so a new encoding
-// needs just a new row. The first three tests decode bytes at base address 0, which makes each
-// instruction's address its byte offset in the row. They then check the decoded list for its
-// length, its total cost or its first floating-point instruction. The last test skips the decoder
+// needs just a new row. The tests that decode bytes check the list for where its instructions
+// start, for its total cost or for its first floating-point instruction. Expected addresses are
+// byte offsets in the row, checked at each of kBases. The last test skips the decoder
 // and builds an Instruction from raw halfwords, so its failures point at the access and register
 // decoding alone.
 TEST(Thumb, CountsNarrowAndWideInstructionsAndSpotsBranchToSelf) {
   struct Case {
     // Bytes in memory order: each halfword is little-endian, so FE E7 is 0xE7FE.
     std::vector<std::uint8_t> code;
-    unsigned instructions;
+    // Byte offset of each instruction, in order. The length of the list is the instruction count.
+    std::vector<std::uint32_t> starts;
     // True just when the branch to itself is the whole code. The branch offset counts from the
     // instruction's address plus 4, so 0xE7FE (-4) lands on itself, while 0xE7E7 (-50) goes 46
     // bytes back.
     bool self_loop;
   } cases[] = {
-      {{0xFE, 0xE7}, 1, true},                                    // b.n .
-      {{0xFF, 0xF7, 0xFE, 0xBF}, 1, true},                        // b.w .
-      {{0x00, 0xBF, 0xFE, 0xE7}, 2, false},                       // nop; b.n . (not a lone branch)
-      {{0x01, 0x33, 0x9D, 0xF8, 0x04, 0x30, 0xF9, 0xD1}, 3, false},  // adds; ldrb.w; bne
-      {{0x4F, 0xF0, 0x00, 0x0A, 0x70, 0x47}, 2, false},          // mov.w; bx lr
-      {{0xE7, 0xE7}, 1, false},                                   // b.n to elsewhere
+      {{0xFE, 0xE7}, {0}, true},                                  // b.n .
+      {{0xFF, 0xF7, 0xFE, 0xBF}, {0}, true},                      // b.w .
+      {{0x00, 0xBF, 0xFE, 0xE7}, {0, 2}, false},                  // nop; b.n . (not a lone branch)
+      {{0x00, 0xBF, 0xFF, 0xF7, 0xFE, 0xBF}, {0, 2}, false},      // nop; b.w . (not a lone branch)
+      {{0x01, 0x33, 0x9D, 0xF8, 0x04, 0x30, 0xF9, 0xD1}, {0, 2, 6}, false},  // adds; ldrb.w; bne
+      {{0x4F, 0xF0, 0x00, 0x0A, 0x70, 0x47}, {0, 4}, false},      // mov.w; bx lr
+      {{0x90, 0xE8, 0x1E, 0x00, 0x70, 0x47}, {0, 4}, false},      // ldmia.w; bx lr
+      // sdiv; bx lr. The second halfword of sdiv, 0xF0F2, would start a wide instruction itself.
+      {{0x91, 0xFB, 0xF2, 0xF0, 0x70, 0x47}, {0, 4}, false},
+      {{0xE7, 0xE7}, {0}, false},                                 // b.n to elsewhere
+      {{0xFF, 0xE7}, {0}, false},                                 // b.n to the next instruction
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.code));
-    // Counts instructions, not halfwords: the eight bytes of adds; ldrb.w; bne are four halfwords
-    // but three instructions.
-    EXPECT_EQ(vboard::thumb::decode(0, c.code).size(), c.instructions);
+    // Compares the starts, not just their number: splitting adds; ldrb.w; bne at 0, 4 and 6 would
+    // be wrong and still give three instructions.
+    for (const std::uint32_t base : kBases) {
+      SCOPED_TRACE(::testing::Message() << "base " << base);
+      EXPECT_EQ(start_offsets(base, c.code), c.starts);
+    }
     EXPECT_EQ(vboard::thumb::is_branch_to_self(c.code), c.self_loop);
   }
 }
@@ -54,6 +76,25 @@
     b.push_back(static_cast<std::uint8_t>(h >> 8));
   }
   return b;
+}
+
+// Both ends of each group of leading halfwords that share their top five bits, around the limit
+// between narrow and wide instructions.
+TEST(Thumb, TellsWideFromNarrowByTheLeadingHalfword) {
+  struct Case {
+    std::uint16_t halfword;
+    bool wide;
+  } cases[] = {
+      {0x0000, false}, {0xDFFF, false},
+      {0xE000, false}, {0xE7FF, false},  // 0b11100, the narrow unconditional branch
+      {0xE800, true},  {0xEFFF, true},   // 0b11101
+      {0xF000, true},  {0xF7FF, true},   // 0b11110
+      {0xF800, true},  {0xFFFF, true},   // 0b11111
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.halfword);
+    EXPECT_EQ(vboard::thumb::starts_wide(c.halfword), c.wide);
+  }
 }
 
 TEST(Thumb, EstimatesCortexM4Cycles) {
@@ -104,16 +145,21 @@
   } cases[] = {
       {"movs; vmov s0, r0", halfwords({0x2001, 0xEE00, 0x0A10}), 2},
       {"vldr s0, [r0]", halfwords({0xED90, 0x0A00}), 0},
+      {"ldr.w; vldr s0, [r0]", halfwords({0xF8D1, 0x0004, 0xED90, 0x0A00}), 4},
+      {"mcr p15; vmov s0, r0", halfwords({0xEE01, 0x0F10, 0xEE00, 0x0A10}), 4},
       {"ldr.w; str", halfwords({0xF8D1, 0x0004, 0x9306}), std::nullopt},
       {"mcr p15 (not CP10/11)", halfwords({0xEE01, 0x0F10}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const auto code = vboard::thumb::decode(0, c.bytes);
-    const auto fp = std::find_if(code.begin(), code.end(), vboard::thumb::is_fp);
-    // The end iterator must not be dereferenced, so a search that finds nothing is turned into an
-    // empty optional first.
-    EXPECT_EQ(fp == code.end() ? std::nullopt : std::optional<std::size_t>(fp->address), c.at);
+    for (const std::uint32_t base : kBases) {
+      SCOPED_TRACE(::testing::Message() << "base " << base);
+      const auto code = vboard::thumb::decode(base, c.bytes);
+      const auto fp = std::find_if(code.begin(), code.end(), vboard::thumb::is_fp);
+      // The end iterator must not be dereferenced, so a search that finds nothing is turned into an
+      // empty optional first.
+      EXPECT_EQ(fp == code.end() ? std::nullopt : std::optional<std::size_t>(fp->address - base), c.at);
+    }
   }
 }
 
